A shell escape in a source file runs only the part of its line that fits in the reader's line buffer. The remainder of a longer line is then treated as fresh input, so the shell gets a cut command and the parser gets its tail. A command also cannot be spread over several lines, although comments can.

An escape should run as one command whatever its length. It should go on to the next line when its newline is escaped by a backslash, following the shell's own rule that a doubled backslash is a literal one. Reported line numbers must stay right.

When a line's first character after blanks is `!`, `load_statement_line` passes `p + 1` to `shell_escape` and continues its loop. The text behind `p` is only what the line buffer holds, and that is not always a whole line: `limits.h` says a line is read 80 characters less the prompt at a time. The branch itself admits this, because it increments `line_number` only if `line_ends_with_newline(level)` holds. When that test fails, nothing fetches the remainder before the command runs.

Take the default prompt, which counts as two characters, and a line made of `!echo ` and one hundred letters `a`. The first part holds 78 characters, so the shell is asked to echo 72 letters. The `continue` then goes round the loop, and the other 28 letters arrive as if they began a new line. They are neither an escape nor a comment, so they go to the parser as a name. With the new code the shell receives all one hundred letters, and the next thing the loop looks at is the following line of the file.

The second gap is continuation. For `!echo one \` followed by a line `two`, the present code runs `echo one \` and leaves `two` to be read as statement text. I want the command to become both lines, with the backslash and the newline still between them. The shell joins such lines itself, so the output is `one two`. Keeping the two characters also means that I do not have to decide what they mean inside quotes, because the shell already knows.

I collect the command in a `std::string` through `input_getc`, starting from what the buffer holds. The other option is to extend the line in place, as the reader does for statements, but that scheme works in a small fixed buffer and keeps only a tail of the line for the caret display. A command needs all of its text and has no caret, so a growing string fits better. `shell_escape` already copies its argument into a string, so taking the string by value is a small change there.

Comments already treat a backslash before the newline as continuation, and reusing that simple test is tempting. It would be wrong here. `!echo a\\` is a complete command today, because the shell reads the two backslashes as one literal backslash, and the simple test would make it swallow the next statement. So I count the backslashes directly before the newline and continue only when their number is odd. The check on comment lines stays as it is.

Line numbers need care, since syntax errors are reported with `line_number`. The collecting loop increments it once for each newline that enters the command, including one that was already in the buffer. The two-line example therefore counts two lines. The old increment in the `!` branch has to go, otherwise the first newline would be counted twice. A command cut off by the end of the file counts no newline for its last line, as now.

At the end of the file the loop stops with whatever it has. If the last line is `!ls \` with a newline, the collected text ends in that newline, `shell_escape` drops it, and the shell gets `ls \` just as it does today. A lone `!` still gives an empty command. The restricted check remains the first thing in `shell_escape`, and it now runs after the whole command has been read. A continuation line that starts with `!` or `#` belongs to the command instead of being taken as another escape or as a comment, which is what the shell user expects.

A test should read a file with an escape well over 80 characters that writes to a temporary file, and compare the full output. Others should cover a command continued over two lines, one ending in a doubled backslash with a statement after it, and a syntax error after a continued command, whose reported line number must match the file. An escape on the last line without a newline is worth a case too.

@@ -57,6 +57,16 @@
   return level.length > 0 && level.line[level.length - 1] == '\n';
 }
 
+// Whether the text ends in a newline behind an odd number of backslashes. The shell joins such a
+// line with the next one; two backslashes are a literal backslash and leave the newline alone.
+bool ends_with_escaped_newline(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  std::size_t end = text.size() - 1;
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (end - start) % 2 != 0;
+}
+
 // Counted prompt length, so that a long prompt still leaves room to read.
 int prompt_length() {
   int n = static_cast<int>(std::strlen(kernel_settings.prompt));
@@ -84,10 +94,10 @@
   interface_char(out.c_str());
 }
 
-// The rest of a shell-escape line runs through the checked system call.
-void shell_escape(const char* command_text) {
+// The command of a shell escape, with its continuation lines, runs through the checked system
+// call.
+void shell_escape(std::string command) {
   if (toplevel_startup_options.restricted) kernel_error(system_calls_disabled);
-  std::string command = command_text;
   if (!command.empty() && command.back() == '\n') command.pop_back();
   std::fflush(nullptr);
   int status = std::system(command.c_str());
@@ -144,6 +154,24 @@
     out += level.line;
     interface_char(out.c_str());
   }
+}
+
+// The whole command of a shell escape whose first part is in the level's buffer from `start` on:
+// the rest of a line too long for the buffer, and the next line after an escaped newline. The
+// backslash and the newline stay in the command, for the shell to join the lines. Counts the
+// lines it takes.
+std::string take_shell_command(InputLevel& level, const char* start) {
+  std::string command(start, static_cast<std::size_t>(level.line + level.length - start));
+  for (;;) {
+    if (!command.empty() && command.back() == '\n') {
+      ++level.line_number;
+      if (!ends_with_escaped_newline(command)) break;
+    }
+    int c = input_getc();
+    if (c < 0) break;
+    command.push_back(static_cast<char>(c));
+  }
+  return command;
 }
 
 // Reads lines until one for the parser is in the buffer: false at the end of the file.
@@ -168,8 +196,7 @@
       const char* p = level.line;
       while (*p == ' ' || *p == '\t') ++p;
       if (*p == '!') {
-        if (line_ends_with_newline(level)) ++level.line_number;
-        shell_escape(p + 1);
+        shell_escape(take_shell_command(level, p + 1));
         continue;
       }
       if (level.line[0] != '#') {
